The render-to-image tests draw a scene that looks the same upside down or mirrored, so a saved picture that is flipped would still pass the pixel checks. They also try only one target whose aspect differs from the design, which gives bars left and right, and always use a window that matches the design exactly. Please make the tests pin which way up and which way round a saved picture is, where the bars end, what a target taller than the design gets, and that a letterboxed window does not affect the picture. Players share these images, so a wrong mapping must not go unnoticed.

The scene in SetUp is a green table filling the 640x1136 design and one red card at (320, 568), which is exactly the centre. Both are symmetric about the vertical and the horizontal axis. Whatever the pixel checks read, a picture flipped top to bottom or mirrored left to right has the same colours in the same places, so these tests cannot see the orientation at all.

That matters because the mapping has a flip in it. Design points have their origin at the bottom left with y going up, while the rows of a saved picture go down from the top. An error in that step is the most natural one to make in an offscreen path, and the present checks would accept it.

A concrete input shows this. The 320x568 picture is checked at (160, 284) for red and at (20, 20) for the table's green. If the picture were upside down, row 284 would show what belongs on row 283, which is still inside the card's rows 224 to 344, and row 20 would show row 547, which is bare table. Both checks pass on a wrong picture.

The cure is something off centre in the scene. I add the blue picture that the fixture already writes as blue.png, at (540, 1016) with scale 2. Its 40x60 pixels become 80x120, so it covers x 500 to 580 and y 956 to 1076. At half scale that is columns 250 to 290 and rows 30 to 90 counted from the top, with its centre at (270, 60). One marker in one corner is enough, because a flip along either axis, or along both, moves it to a different corner.

With the marker in place, the same upside-down picture gives green at (270, 60) where blue is expected, and blue at (270, 507) where the table is expected. I check the three mirrored places as well as the marker itself. That makes a failure say which way the picture was turned, and it also catches a marker that is drawn twice or far too large.

JPEG needs some care, since its blocks bleed colour near an edge. The corner at (20, 20) must stay far from the marker, which is why I put the marker at the top right and not at the top left. The block of 16 by 16 pixels around (270, 60) covers columns 256 to 271 and rows 48 to 63, all inside the marker, so the tolerance of 12 should hold there as it does for the red card. The mirrored places lie in plain table.

The second gap is the aspect. The 768x1024 target is wider in proportion than the design, so its bars are at the sides. Nothing covers a target that is taller in proportion, where the width decides the scale and the vertical offset is no longer zero. A 320x640 target suits this well: the scale is min(320/640, 640/1136), which is 0.5, the design takes 568 rows, and 36 rows remain above and below. Since the scale is again one half, the marker and card checks apply unchanged, shifted down by 36 rows.

The bars' edges deserve checks too. At present the tablet picture is read at columns 5, 120 and 762, while the bars are about 95.5 pixels wide, so a bar far too narrow or rather too wide would pass. I add columns 93 and 98 on the left and 670 and 675 on the right. For the tall target I read rows 33 and 38 at the top and rows 601 and 606 at the bottom. I leave a pixel or two of room around each edge on purpose, because how the renderer rounds a fractional edge is not what these tests are about.

The third gap is the window. SetUp gives the view a frame of 640x1136, the design size itself, so the window's scale is 1 and it has no bars. If the target took its scale or offset from the window in part, a scale of 1 could hide it. RenderTarget promises to scale from design points to the target's own pixels, so I set the frame to 1024x768 with the view's setFrameSize and expect the very same half-scale picture. The window's scale is then about 0.676 with side bars of about 296 pixels, and none of that may show up. Columns 2 and 317 must be table, close to the picture's sides.

Three tests now need the same half-scale checks, so I put them in one fixture helper that takes the row where the design starts and the tolerance. I considered computing the expected pixel from a View built at the picture's size, as the fixture's Frame does for its own reads. I decide against it: the target probably relies on that same mapping, and a test that shares the arithmetic shares its mistakes. Literal pixel numbers with their derivation in a comment are easier to trust.

A second small helper compares one pixel and prints its coordinates and the colour found, since a bare false from isColor says little when many places are read. Its default tolerance is 3, the same as isColor's, so the existing tablet checks stay as strict as they are. The half-scale helper defaults to 0, as the lossless PNG case already demands. In the loop over PNG and JPEG, SCOPED_TRACE keeps the file name in each failure message, which the streamed c.file does today.

No existing check goes away: the centre, the corner and the three tablet columns are all still read with the same expectations. The marker joins the scene for every test of the fixture, and it stays clear of all those places; in the tablet picture it spans about rows 54 to 162, well away from row 512. The new tests save under their own file names in the writable directory, so they do not depend on what another case leaves there. What remains to be confirmed by running is only that the program meets these expectations, which I take from the declared meaning of the show-all mapping.

@@ -12,7 +12,8 @@
 namespace engine::test {
 namespace {
 
-// Draws one fixed scene, a green table filling the 640x1136 design with a red card at its centre,
+// Draws one fixed scene, a green table filling the 640x1136 design with a red card at its centre
+// and a blue marker near its top right corner, which shows a flipped or mirrored picture,
 // into offscreen targets of several sizes, then checks the saved file by loading it back. Each
 // test goes through renderAndReload or calls the target directly when the save is meant to fail.
 // The base set-up has to run first, since it writes red.png and sets the asset and writable
@@ -38,6 +39,11 @@
         // The 40x60 picture becomes 160x240, covering x 240 to 400 and y 448 to 688 of the design.
         card->setScale(4);
         _scene->addChild(card);
+        Sprite* marker = Sprite::create("blue.png");
+        marker->setPosition(540, 1016);
+        // 80x120, covering x 500 to 580 and y 956 to 1076 of the design.
+        marker->setScale(2);
+        _scene->addChild(marker);
     }
     void TearDown() override {
         _scene->release();
@@ -59,6 +65,28 @@
         return IMG_Load((FileUtils::getWritablePath() + file).c_str());
     }
 
+    static constexpr Color3B kTable{0, 128, 0};
+
+    void expectPixel(SDL_Surface* picture, int x, int y, const Color3B& color, int tolerance = 3) {
+        const Pixel found = pixelAt(picture, x, y);
+        EXPECT_TRUE(isColor(found, color.r, color.g, color.b, tolerance))
+            << "pixel (" << x << "," << y << ") is " << describe(found);
+    }
+
+    // Checks a picture 320 pixels wide that shows the design at half scale, its top edge at row
+    // `top`. Exact unless a tolerance is given.
+    void expectHalfScaleScene(SDL_Surface* picture, int top, int tolerance = 0) {
+        // The card spans x 120 to 200 and y 224 to 344 below `top`, so (160, 284) is its centre
+        // and (20, 20) is bare table.
+        expectPixel(picture, 160, top + 284, Color3B(255, 0, 0), tolerance);
+        expectPixel(picture, 20, top + 20, kTable, tolerance);
+        // The marker spans x 250 to 290 and y 30 to 90. Its mirror images are bare table.
+        expectPixel(picture, 270, top + 60, Color3B(0, 0, 255), tolerance);
+        expectPixel(picture, 49, top + 60, kTable, tolerance);
+        expectPixel(picture, 270, top + 507, kTable, tolerance);
+        expectPixel(picture, 49, top + 507, kTable, tolerance);
+    }
+
     Scene* _scene = nullptr;
 };
 
@@ -75,12 +103,23 @@
         ASSERT_NE(picture, nullptr) << c.file << ": " << IMG_GetError();
         EXPECT_EQ(picture->w, 320);
         EXPECT_EQ(picture->h, 568);
-        // At half scale the card spans x 120 to 200 and y 224 to 344, so (160, 284) is its centre
-        // and (20, 20) is bare table.
-        EXPECT_TRUE(isColor(pixelAt(picture, 160, 284), 255, 0, 0, c.tolerance)) << c.file;
-        EXPECT_TRUE(isColor(pixelAt(picture, 20, 20), 0, 128, 0, c.tolerance)) << c.file;
+        SCOPED_TRACE(c.file);
+        expectHalfScaleScene(picture, 0, c.tolerance);
         SDL_FreeSurface(picture);
     }
+}
+
+// The mapping follows the target's size, not the window's.
+TEST_F(RenderTargetTest, ALetterboxedWindowDoesNotChangeThePicture) {
+    // This window shows the design at 768/1136, about 0.676, with bars of about 296 on either side.
+    Engine::getInstance().getView()->setFrameSize(Size(1024, 768));
+    SDL_Surface* picture = renderAndReload(320, 568, "window.png", RenderTarget::Format::PNG);
+    ASSERT_NE(picture, nullptr);
+    expectHalfScaleScene(picture, 0);
+    // The table reaches both sides of the picture: no bars.
+    expectPixel(picture, 2, 284, kTable);
+    expectPixel(picture, 317, 284, kTable);
+    SDL_FreeSurface(picture);
 }
 
 // A link planted at the picture's name is replaced, not written through.
@@ -103,9 +142,35 @@
     // with bars of about 95 on either side: x 5 and 762 are bar, 120 is table.
     SDL_Surface* picture = renderAndReload(768, 1024, "tablet.png", RenderTarget::Format::PNG);
     ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(isColor(pixelAt(picture, 5, 512), 0, 0, 0));
-    EXPECT_TRUE(isColor(pixelAt(picture, 120, 512), 0, 128, 0));
-    EXPECT_TRUE(isColor(pixelAt(picture, 762, 512), 0, 0, 0));
+    expectPixel(picture, 5, 512, Color3B::BLACK);
+    expectPixel(picture, 120, 512, kTable);
+    expectPixel(picture, 762, 512, Color3B::BLACK);
+    // The bars end near x 95.5 and begin again near 672.5; a little room is left for rounding.
+    expectPixel(picture, 93, 512, Color3B::BLACK);
+    expectPixel(picture, 98, 512, kTable);
+    expectPixel(picture, 670, 512, kTable);
+    expectPixel(picture, 675, 512, Color3B::BLACK);
+    // The marker's centre is at about (582, 108), and its mirror images are bare table.
+    expectPixel(picture, 582, 108, Color3B(0, 0, 255));
+    expectPixel(picture, 185, 108, kTable);
+    expectPixel(picture, 582, 915, kTable);
+    SDL_FreeSurface(picture);
+}
+
+TEST_F(RenderTargetTest, TallerAspectGetsBarsAboveAndBelow) {
+    // The scale is min(320/640, 640/1136) = 0.5, so the design is 568 pixels high with bars of 36
+    // above and below: it fills rows 36 to 603.
+    SDL_Surface* picture = renderAndReload(320, 640, "tall.png", RenderTarget::Format::PNG);
+    ASSERT_NE(picture, nullptr);
+    for (int x : {5, 160, 314}) {
+        expectPixel(picture, x, 5, Color3B::BLACK);
+        expectPixel(picture, x, 33, Color3B::BLACK);
+        expectPixel(picture, x, 38, kTable);
+        expectPixel(picture, x, 601, kTable);
+        expectPixel(picture, x, 606, Color3B::BLACK);
+        expectPixel(picture, x, 634, Color3B::BLACK);
+    }
+    expectHalfScaleScene(picture, 36);
     SDL_FreeSurface(picture);
 }
 
